The pty tests check what the line is set to while our port is open, but they never look at it after the port is closed. A serial device is shared with other programs, and the port is meant to hand it back with the settings it had before we opened it. If that broke, the suite would stay green. We want this pinned down for an ordinary close, for a reopen with other settings and for a port object used more than once. An open that is refused, for its settings or because the device is busy, must also leave the line as it was.

EverySettingReachesTheLine opens the link with each row of its table, reads the slave's settings back through the pty master, compares them with the row and then calls ClosePort. After ClosePort the loop goes straight to the next row. Whatever the line holds at that moment is never read, so the test says nothing about what the next program finds on the device.

That matters because SerialPort promises more than setting the line. Its header keeps a SavedLine described as the device's own settings, put back at close, next to a haveSavedSettings flag. A close that skipped the restore would leave the device at our rate and in raw mode, and nothing in this loop would fail. The need here is for checks, since I know of no fault in the port itself.

A concrete input shows the gap. Suppose another program leaves the line at 2400 baud with two stop bits, and the link then opens it at 1234567 baud with one stop bit and closes it. With a broken restore the line stays at 1234567. The present loop passes anyway, because its last look at the line is EXPECT_TRUE(r.raw), which comes before ClosePort. The new checks compare the text for the line before the open, which starts with "2400/2400 baud, 8 data bits, twoStop", with the text after the close, which would start with "1234567/1234567 baud", and so they fail.

The comparison has to cover the whole readback. PtyPair::Readback has twelve fields and no equality operator, and its header is not part of this change. Writing twelve EXPECT_EQ lines at every place that needs them would be long, and it would be easy to drop one. I prefer a small LineText helper that turns a Readback into one line of text holding both rates, the data bits and the name of each flag that is set. One EXPECT_EQ then covers every field, and a failure prints both states in readable form.

The simplest check belongs in the existing loop. I read the line once before the first row and compare after each ClosePort. This covers the settings the pty starts with, whatever they are, against all seven rows. Since the reference text is taken once, before any open, settings that drift a little with each row cannot hide by becoming the new reference.

Starting settings alone are a weak reference, because they are always the same ones. The test should also choose what the device had, and choose it from outside the port. LineSpeed.h already declares ApplyLineSettings for any tty descriptor, so a helper can open the slave path, apply a LineSettings and close the descriptor again. The settings survive that close because PtyPair keeps a descriptor of its own that holds the slave alive. Using a second SerialPort for this would defeat the purpose, since its own close would put the old settings back.

Those outside settings stay at 8 data bits without parity. The comment in the first test explains that a pty keeps that frame whatever it is asked, so a parity row would prove nothing about a restore. Rate, stop bits and the flow-control flags are kept by the pty, as the existing comparisons on r already rely on, so the outside settings vary exactly those. For each of them I also assert that ospeed is the rate I applied, so that a helper that silently did nothing cannot make the comparison trivial.

Reopening is the most interesting case. OpenPort closes the old port itself when one is open, and the operator changes settings on a device in just that way. If the new port saved the line before the old one had restored it, it would take our own settings for the device's. So the new link test opens at 9600, 28800 and 1234567 in a row with no ClosePort between them, checks the rate each time, and only then closes. After that close the line must read as it did before the first of the three opens, for example at 2400 with two stop bits and not at 28800.

The port has a similar trap of its own. Configure may be called more than once on an open port, and a SerialPort object may be opened again after Close. A save made at the wrong moment would put back the first Configure's settings, and a stale haveSavedSettings could put back what the object found at an earlier open. I therefore drive one SerialPort through two rounds with 4800 and then 57600 as the outside rate, and call Configure twice in each round. In the second round a stale copy would show up as 4800 where 57600 is expected.

Refused opens deserve the same look. SettingsTheUartRefusesFailTheOpenNamingTheSetting checks the return value, the connected flag, the reader and the message, but not the line itself. LineFrame.h says such a frame is refused before the driver is asked, so the line must read the same before and after each failed OpenPort. I compare inside the loop, because then a failure can print the expected message of the row that caused it.

The last case is a busy device. In ThePortIsExclusive the first port is only opened, so its line carries no settings of ours that a second open could disturb. I let the first port configure 19200 with two stop bits, take the text, and compare it after second.Open has failed. That guards a running connection against another open of the same device. The LastError comparison that follows is not affected by it.

The new link test needs the same copying of LineSettings into the record that both settings tests write out field by field. I move it into one UseLine helper and use it in all three, since a third copy would be worse. There is one small difference: the refused-settings loop now also writes flowCtrl, which it leaves alone today. Every row there has 0 for it, and the expected messages name the rate, data bits, parity or stop bits, so its checks should hold as they do now.

I do not expect timing trouble. The readback is a direct query on the master, and I expect ClosePort and SerialPort::Close to have finished the restore when they return, because the saved settings belong to the descriptor being closed. So I add no sleep or polling to these checks. If one of them ever needed a delay to pass, that would itself be worth knowing, because another program could open the device in the same gap.

What the tests pin down is therefore the state of the line after the port lets go of it, or after it fails to take it. Each existing expectation stays. The new includes are for open and close, errno, strings and pairs, which the helpers use directly. A hang-up is deliberately outside this change, because there the device is gone and no line is left to read.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace t8::test {
 namespace {
@@ -48,6 +53,43 @@
         count = again;
     }
     return count;
+}
+
+// Puts `line` into the record, as the port page would.
+void UseLine(TTYInfo& tty, const LineSettings& line) {
+    tty.com.baudRate = line.baudRate;
+    tty.com.byteSize = line.byteSize;
+    tty.com.parity = line.parity;
+    tty.com.stopBits = line.stopBits;
+    tty.com.flowCtrl = line.flowCtrl;
+}
+
+// Sets the line as another program that has the device would; 0 on success, else the errno.
+int SetFromOutside(const std::string& path, const LineSettings& line) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ApplyLineSettings(fd, line);
+    ::close(fd);
+    return error;
+}
+
+// All that is read back of a line as one text: one comparison covers every field, and a
+// failure shows both lines.
+std::string LineText(const PtyPair::Readback& r) {
+    std::string text = std::to_string(r.ospeed) + "/" + std::to_string(r.ispeed) + " baud, " +
+                       std::to_string(r.dataBits) + " data bits";
+    const std::pair<bool, const char*> flags[] = {
+        {r.twoStop, "twoStop"},         {r.parityOn, "parityOn"}, {r.parityOdd, "parityOdd"},
+        {r.stickParity, "stickParity"}, {r.inpck, "inpck"},       {r.rtsCts, "rtsCts"},
+        {r.ixon, "ixon"},               {r.ixoff, "ixoff"},       {r.raw, "raw"}};
+    for (const auto& [on, name] : flags) {
+        if (on) {
+            text += std::string(", ") + name;
+        }
+    }
+    return text;
 }
 
 // What a misbehaving device pours out: NULs, bytes above 0x7F, bells, lines far wider than any
@@ -104,13 +146,9 @@
         {{57600, 8, kParitySpace, kStopOne, kFlowRtsCts}, 8, true, false, true, false},
         {{1234567, 8, kParityNone, kStopOne, kFlowXonXoff}, 8, false, false, false, false},
     };
+    const std::string before = LineText(pty.ReadSettings());
     for (const auto& c : cases) {
-        TTYInfo& tty = *link.Record();
-        tty.com.baudRate = c.line.baudRate;
-        tty.com.byteSize = c.line.byteSize;
-        tty.com.parity = c.line.parity;
-        tty.com.stopBits = c.line.stopBits;
-        tty.com.flowCtrl = c.line.flowCtrl;
+        UseLine(*link.Record(), c.line);
         ASSERT_NE(link.OpenPort(), 0) << c.line.baudRate;
         const auto r = pty.ReadSettings();
         EXPECT_EQ(r.ospeed, c.line.baudRate);
@@ -130,6 +168,42 @@
         EXPECT_FALSE(r.ixon) << "the reader, not the driver, acts on the device's XOFF";
         EXPECT_TRUE(r.raw);
         link.ClosePort();
+        EXPECT_EQ(LineText(pty.ReadSettings()), before) << "after " << c.line.baudRate;
+    }
+}
+
+// The program that had the device before us finds it as it left it, however often we reopened
+// the port with other settings meanwhile.
+TEST_F(PtyLinkTest, ClosingPutsBackTheSettingsTheDeviceHadBeforeUs) {
+    for (const LineSettings own : {LineSettings{2400, 8, kParityNone, kStopTwo, kFlowXonXoff},
+                                   LineSettings{14400, 8, kParityNone, kStopOne, kFlowRtsCts}}) {
+        ASSERT_EQ(SetFromOutside(pty.SlavePath(), own), 0) << own.baudRate;
+        const auto before = pty.ReadSettings();
+        ASSERT_EQ(before.ospeed, own.baudRate);
+        // Each open closes the port before it and must not take our settings for the device's.
+        for (const std::uint32_t rate : {9600u, 28800u, 1234567u}) {
+            UseLine(*link.Record(), {rate, 8, kParityNone, kStopOne, 0});
+            ASSERT_NE(link.OpenPort(), 0) << rate;
+            EXPECT_EQ(pty.ReadSettings().ospeed, rate);
+        }
+        link.ClosePort();
+        EXPECT_EQ(LineText(pty.ReadSettings()), LineText(before));
+    }
+}
+
+// One port object used twice: neither its own first Configure nor the settings found at an
+// earlier open are what a close puts back.
+TEST_F(PtyLinkTest, APortPutsBackWhatItFoundAtItsLatestOpen) {
+    SerialPort port;
+    for (const std::uint32_t rate : {4800u, 57600u}) {
+        ASSERT_EQ(SetFromOutside(pty.SlavePath(), {rate, 8, kParityNone, kStopTwo, 0}), 0);
+        const std::string before = LineText(pty.ReadSettings());
+        ASSERT_TRUE(port.Open(pty.SlavePath()));
+        ASSERT_TRUE(port.Configure({9600, 8, kParityNone, kStopOne, 0}));
+        ASSERT_TRUE(port.Configure({14400, 8, kParityNone, kStopOne, kFlowRtsCts}));
+        EXPECT_EQ(pty.ReadSettings().ospeed, 14400u);
+        port.Close();
+        EXPECT_EQ(LineText(pty.ReadSettings()), before);
     }
 }
 
@@ -150,11 +224,10 @@
                                 "!\nThe line cannot take the port parameters. ";
     for (const auto& [line, problem] : refused) {
         TTYInfo& tty = *link.Record();
-        tty.com.baudRate = line.baudRate;
-        tty.com.byteSize = line.byteSize;
-        tty.com.parity = line.parity;
-        tty.com.stopBits = line.stopBits;
+        UseLine(tty, line);
+        const std::string before = LineText(pty.ReadSettings());
         EXPECT_EQ(link.OpenPort(), 0);
+        EXPECT_EQ(LineText(pty.ReadSettings()), before) << problem;
         EXPECT_EQ(tty.line.connected, 0u);
         EXPECT_FALSE(link.ReaderRunning());
         const std::string message = link.OpenFailureMessage();
@@ -227,7 +300,10 @@
     SerialPort first;
     SerialPort second;
     ASSERT_TRUE(first.Open(pty.SlavePath()));
+    ASSERT_TRUE(first.Configure({19200, 8, kParityNone, kStopTwo, 0}));
+    const std::string inUse = LineText(pty.ReadSettings());
     EXPECT_FALSE(second.Open(pty.SlavePath()));
+    EXPECT_EQ(LineText(pty.ReadSettings()), inUse) << "the refused open changed the line in use";
     EXPECT_EQ(second.LastError(), (LinkError{LinkErrorKind::Busy, EBUSY}));
     EXPECT_EQ(link.OpenPort(), 0);
     EXPECT_NE(link.OpenFailureMessage().find(pty.SlavePath() + " don't exist or is used by"),
